The job_ok scenario runs one job in a dialog and then cancels. A user usually converts several ranges in one sitting, and nothing here shows that a job started after a finished one takes the range entered for it rather than one left over.

Please have the scenario run a second job from the same dialog, with the same data file and output names but a different range. Its notice, its two text files, the absence of a viewer after No and No, and the unchanged fields should be checked. The first job's checks must stay as strict as they are.

The scenario converts the recording directly with "2 7", runs that range through the dialog, and ends soon after the last question. Once the fields are compared with `before`, it checks that no decoy ran, clicks Cancel and expects the program to end. The dialog is therefore shown to be open after a job, with its fields intact, but it is not shown to be usable for another job.

That leaves a real kind of mistake uncaught. Suppose the dialog kept the start and count of its first job and reused them for later ones. With 2 and 7 entered, the first job gives the right result, `ExpectFields` finds the 2 and the 7 still in place, and Cancel ends the program, so every present check passes. With the new lines the user enters 3 and 5, and the notice has to end in " 3 5". A notice still ending in " 2 7" fails `CheckBox`, and files written for 2 7 fail the comparison with the direct run for 3 5.

I choose 3 and 5 because both numbers differ from the first range, so a leftover start or a leftover count is noticed separately. The range is also safe on this recording. Start 2 with count 7 is already required to give 7 record lines, and five records from start 3 lie inside that stretch, whichever way the start is counted. The direct run for the second range gets its own check of 5 record lines, so the wavelength references of the two jobs cannot be the same text. `ConvertDirectly` keeps its text files in the stage folder but returns their contents as strings, so a second call should not disturb `want`. That it overwrites files left by the first call is probably so, and the first run of the scenario will settle it.

The second job uses the same output names, and by then the first job's files exist. The driver has a text for a question about replacing existing files, so the program probably asks before it shows the notice. That question is a different subject, and I do not want its wording in this scenario. Deleting both files first avoids it, and it also means that whatever is compared afterwards was written by the second job. I make the deletion a `Require`, because a file that stays behind would make the steps after it meaningless.

Another way would be to give the second job a different output folder. That would change the output names as well as the range, and a leftover name would then be mixed up with a leftover range. Keeping the names fixed lets the range be the one thing that varies between the two jobs.

For the second job I check the notice's text directly instead of using `ConfirmJob`, since the notice is where a stale range appears first. The questions can go through the shared `QuantityQuestion` and `WavelengthQuestion`, which check their boxes. The files are compared while the quantity question is open, before it is answered. I do not repeat the check that nothing starts before the notice is closed, because the first job covers it and the range has no bearing on it.

The search for a viewer is needed after both jobs, so it moves into a small local function that takes the check's description. It still looks for a top-level window of class "Notepad" and for a notepad.exe process, and the first job's check keeps its text "No and No open no viewer". The wait of 1500 ms without a box is repeated after the second job, so a viewer or an extra box gets the same time to appear.

Some comments need mending too. The one above `before` speaks of the last comparison, which will no longer be the one covering the 2 and the 7, so it has to name the first job. The second job needs its own snapshot, taken after 3 and 5 are entered, since comparing with `before` would fail on the start and count fields. The closing Cancel then comes right after the second job, so its description still holds.

@@ -1,20 +1,36 @@
 // A job started by OK with the real converters: nothing starts before the
 // notice is closed, both files equal direct runs', and No and No open no
-// viewer.
+// viewer. A second job from the same dialog converts the range entered for
+// it, not the first job's.
 #include "scenario.hpp"
 
 using namespace driver;
 
 namespace scenario {
 
-// Converts the recording directly with range 2 7, then runs the same range through the dialog and
-// compares both files byte for byte. The checks follow the job's stages: before the notice closes,
-// at the first question, and after the second answer. At each stage converter processes, files or
-// windows are examined while the dialog waits or once it is idle again.
+namespace {
+
+// A viewer is looked for by window class as well as by process name, so either trace fails the
+// check.
+void ExpectNoViewer(const std::string& what) {
+    bool viewer = false;
+    for (HWND window : AllTopLevelWindows()) viewer = viewer || ClassOf(window) == "Notepad";
+    Expect(!viewer && CountProcesses("notepad.exe") == 0, what);
+}
+
+}  // namespace
+
+// Converts the recording directly with ranges 2 7 and 3 5, then runs the same ranges through one
+// dialog, one job after the other, and compares both files of each job byte for byte. The first
+// job's checks follow its stages: before the notice closes, at the first question, and after the
+// second answer. At each stage converter processes, files or windows are examined while the dialog
+// waits or once it is idle again.
 void job_ok() {
     const auto [source, quantity, wavelength] = Run1();
     const Converted want = ConvertDirectly(source, "2 7");
     Expect(DataLines(want.wavelength) == 7, "start 2 and count 7 give 7 record lines");
+    const Converted wantSecond = ConvertDirectly(source, "3 5");
+    Expect(DataLines(wantSecond.wavelength) == 5, "start 3 and count 5 give 5 record lines");
 
     Session s(paths.app + "\\Tessaro.exe");
     s.Restore();
@@ -24,7 +40,8 @@
     s.Enter(kCount, "7");
     s.Enter(kStart, "2");
     Expect(s.TextBecomes(kStart, "2") && s.TextBecomes(kCount, "7") && s.NoBoxFor(500), "range 2, 7 accepted");
-    // Taken after the range is entered, so the last comparison also covers the 2 and the 7.
+    // Taken after the range is entered, so the comparison after the first job also covers the 2 and
+    // the 7.
     const auto before = s.Fields();
 
     Click(GetDlgItem(s.Dialog(), IDOK));
@@ -53,13 +70,32 @@
     s.Answer(box, IDNO);
 
     Expect(s.NoBoxFor(1500), "the job is over after the second question");
-    // A viewer is looked for by window class as well as by process name, so either trace fails the
-    // check.
-    bool viewer = false;
-    for (HWND window : AllTopLevelWindows()) viewer = viewer || ClassOf(window) == "Notepad";
-    Expect(!viewer && CountProcesses("notepad.exe") == 0, "No and No open no viewer");
+    ExpectNoViewer("No and No open no viewer");
     Expect(IsWindowVisible(s.Dialog()) && !IsIconic(s.Dialog()), "after the job the dialog is open");
     s.ExpectFields(before, "after the job every field is unchanged");
+
+    // The second job writes to the same names. Without the first job's files there is nothing to
+    // replace, and what is compared below was written by the second job.
+    Require(DeleteFileA(quantity.c_str()) && DeleteFileA(wavelength.c_str()), "the first job's files are deleted");
+    s.Enter(kCount, "5");
+    s.Enter(kStart, "3");
+    Expect(s.TextBecomes(kStart, "3") && s.TextBecomes(kCount, "5") && s.NoBoxFor(500), "range 3, 5 accepted");
+    const auto beforeSecond = s.Fields();
+
+    Click(GetDlgItem(s.Dialog(), IDOK));
+    box = s.WaitForBox(kShort, "the second job's notice");
+    s.CheckBox(box, kNoticeStart + source + " " + quantity + " 3 5", "exclamation", "Tessaro",
+               "the second job's notice");
+    s.Answer(box, IDOK);
+    box = QuantityQuestion(s, quantity);
+    Expect(ReadFile(quantity) == wantSecond.quantity, "the second job's quantity file has its own range");
+    Expect(ReadFile(wavelength) == wantSecond.wavelength, "the second job's wavelength file has its own range");
+    s.Answer(box, IDNO);
+    box = WavelengthQuestion(s, wavelength);
+    s.Answer(box, IDNO);
+    Expect(s.NoBoxFor(1500), "the second job is over after its second question");
+    ExpectNoViewer("No and No open no viewer after the second job");
+    s.ExpectFields(beforeSecond, "after the second job every field is unchanged");
     ExpectNoDecoyRan();
     Click(GetDlgItem(s.Dialog(), IDCANCEL));
     s.ExpectEnds("the Cancel button right after a job");
